ViewMesh and ViewMeshOnScreen work on four vertices at a time only while the coordinates and the sines and cosines are small. One coordinate outside -8192..8191 sends its whole group of four through the one-vertex code, and a larger sine or cosine does so for the whole mesh. A mesh modelled at a larger scale therefore loses the fast path just because of its size.

Every full group of four should be viewed four at a time, whatever its coordinates or angles. The results must stay identical, wrap-around included. The last one to three vertices may still go singly.

ViewFour does everything for a group of four in one function: it loads, checks the range, rotates, divides, moves and stores. The range check sits in the middle and returns false when any of the twelve coordinates lies outside the paired range. ViewAll then runs viewOne on the same four vertices, so the load and its shuffles are thrown away and the data is read again. TurnFitsPairs guards the whole loop in the same way: if it says no, no group is taken four at a time.

The limit comes from one instruction. TurnStep uses pmaddwd, which multiplies signed 16-bit words, so both terms of each rotation step have to fit 16 bits. The limits of -8192..8191 for coordinates and -256..256 for sines and cosines guarantee that for all three steps. Nothing else in the function needs those limits, yet the depth, the division, the move and the stores are lost along with the rotation.

The division is the important part here. The comment above the constants bounds the error of a double quotient by 2^-22 / |depth|, and that bound needs only a 32-bit dividend and a 32-bit depth. The dividend is already an arbitrary 32-bit value after the left shift, and view.distance is a full int32_t. A vertex rotated by other means can therefore go through the same Quotients code with no new argument about rounding.

So I need a second form of the rotation that accepts any 32-bit input and wraps exactly as the scalar TurnSum and TurnDifference do. Those keep the low 32 bits of each product and of the sum, then shift right arithmetically by 8. In SSE2 the additions and the shift exist directly, while the multiplication that keeps the low 32 bits of each lane does not.

SSE4.1 has that multiplication as a single instruction, but the code uses only SSE2 intrinsics, and I do not want to raise the processor requirement for this. Instead, _mm_mul_epu32 multiplies lanes 0 and 2 into 64-bit products, and a second call on the lanes shifted down by 32 bits covers lanes 1 and 3. The low halves are then interleaved back into order. The multiplication is unsigned, but the low 32 bits of a product are the same for signed and unsigned operands, so negative coordinates and sines come out right. The factor is the same in every lane, so it needs no shift of its own.

I considered dropping the paired form and using the wide one everywhere, which would make the code shorter. A paired step is one multiply-add, though, while a wide step takes four multiplications and several shuffles. The paired range is described as the size of the scenes' meshes, so that form should stay for them. The choice is made per group, which means one far vertex changes the rotation of its own group and of no other.

To share the rest, I split ViewFour into its stages. FourVertices holds one register per coordinate; LoadFour fills it, FitsPairs answers the range question, RotatedByPairs and RotatedWide are the two rotations, OnScreen does the division and the move, and StoreFour and StoreScreen write the results. The alternative is a second copy of ViewFour with a different middle, but then the depth-zero mask and the store shuffles would exist twice and could drift apart.

Take angles of 0 with a sine of 0 and a cosine of 256, a shift of 8, a distance of 900 and a dx of 160. A vertex at (10000, 0, 0) has a biased x of 18192, which has a bit above the 14 lowest, so its group is refused today and goes through viewOne. The rotation gives 10000 × 256 >> 8 = 10000, the shifted dividend is 2560000, the quotient by 900 is cut to 2844, and the screen x is 3004. With the new code FitsPairs is false, RotatedWide gives the same 10000, and OnScreen gives the same 3004, now for four vertices together.

Wrap-around is where a careless wide form would fail. With the same settings and x = 8388608, the product with 256 is 2^31, which reads as -2^31 in 32 bits, so the rotated x is -8388608. Shifted left by 8 it is -2^31 again, the quotient by 900 is -2386092, and the screen x is -2385932. WideProducts keeps the low 32 bits and WideSum shifts them arithmetically, so it follows the same path. Rotating in doubles would give a positive x here, and for that reason I rule it out for the rotation.

Two depths need care. At depth 0 the double division yields an infinity or a NaN, and the mask then puts the rotated x and y back, so those lanes never use the quotient. At depth -1 with a dividend of -2^31 the quotient is 2^31, which does not fit, and the conversion returns -2^31, the value that a wrapping negation gives. Both already hold for the paired groups, and because OnScreen is shared they hold for the wide ones as well.

In ViewAll the loop over full groups no longer depends on the angles. TurnFitsPairs is evaluated once and combined with FitsPairs for each group. I build both sets of factors before the loop, which costs a handful of register set-ups per call. The paired factors are meaningless when the turn does not fit, but they are not used in that case. The viewOne lambda then has a single use left, the last one to three vertices, so its body moves into that loop.

One detail changes in principle for large meshes. A refused group used to read and write its vertices one after another, while now all four are loaded before any is stored. Viewing in place still works, because each group is fully read first. Only buffers overlapping at an offset could tell the difference, and groups in the paired range already behave this way. The painting-order code passes MeshVertices and ViewVertices, which are separate buffers, so it is not affected.

I leave RotateMesh, ProjectMesh and TranslateMesh alone. The tests build their expected values from ProjectMesh and TranslateMesh, and keeping those independent of the four-lane code preserves a real cross-check.

A test should compare both view functions with the separate passes on coordinates of 8191, 8192, -8192 and -8193, with the odd one in each of the four places of a group. It should add values large enough to wrap, such as 8388608 and the two ends of int32_t, along with vertices landing at depth 0 and -1. Counts that are not multiples of four should mix both rotations and the leftover loop in one call, and the 16-bit screen x and y should be compared too, since large values are cut there.

@@ -105,14 +105,18 @@
     return v;
 }
 
-// Four vertices at a time in SSE2 registers, for meshes and angles of the scenes' size:
-// with every source coordinate within -8192..8191 and every sine and cosine within
-// -256..256, every term of the three rotation steps fits 16 bits (the first step's
-// results stay within 16384, the second's x within 24576), so each step is one pmaddwd
-// on (term, term) word pairs and its 32-bit sums are exact. The perspective division is
-// taken in doubles: a 32-bit quotient is off by less than 2^-22 / |depth| there, less
-// than its distance from the next whole number, so the cut gives the integer quotient;
-// -2^31 / -1 comes out as the same -2^31 that the wrapping negation gives.
+// Four vertices at a time in SSE2 registers. The rotation has two forms.
+// The paired form is for meshes and angles of the scenes' size: with every source
+// coordinate within -8192..8191 and every sine and cosine within -256..256, every term of
+// the three rotation steps fits 16 bits (the first step's results stay within 16384, the
+// second's x within 24576), so each step is one pmaddwd on (term, term) word pairs and
+// its 32-bit sums are exact.
+// The wide form takes any coordinates, sines and cosines: it keeps the low 32 bits of
+// every product and sum, as TurnSum and TurnDifference do.
+// The perspective division is the same after both and is taken in doubles: a 32-bit
+// quotient is off by less than 2^-22 / |depth| there, less than its distance from the
+// next whole number, so the cut gives the integer quotient; -2^31 / -1 comes out as the
+// same -2^31 that the wrapping negation gives.
 constexpr int32_t kPairedCoordinateBias = 8192;
 constexpr int kPairedCoordinateBits = 14;
 constexpr int32_t kPairedTurnLimit = 256;
@@ -141,6 +145,23 @@
     return _mm_srai_epi32(_mm_madd_epi16(pairs, factors), 8);
 }
 
+// The low 32 bits of every lane of v times the factor, which stands in every lane. They
+// are the same for signed and unsigned numbers, so the unsigned multiplication serves.
+__m128i WideProducts(__m128i v, __m128i factor) {
+    const __m128i even = _mm_mul_epu32(v, factor);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), factor);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// TurnSum and TurnDifference in every lane; b and d are factors for WideProducts.
+__m128i WideSum(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_srai_epi32(_mm_add_epi32(WideProducts(a, b), WideProducts(c, d)), 8);
+}
+__m128i WideDifference(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_srai_epi32(_mm_sub_epi32(WideProducts(a, b), WideProducts(c, d)), 8);
+}
+
 __m128i Quotients(__m128i dividends, __m128d depthsLow, __m128d depthsHigh) {
     const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(dividends), depthsLow);
     const __m128d high = _mm_div_pd(
@@ -165,12 +186,23 @@
             Factors(-t.sB, t.cB), Factors(t.cC, t.sC),  Factors(-t.sC, t.cC)};
 }
 
-// Views the four vertices at source into destination and, with kScreen, fills the screen
-// outputs from index at on. False, with nothing written, when a coordinate lies outside
-// the paired range.
-template <bool kScreen>
-bool ViewFour(const MeshVertex* source, MeshVertex* destination, const PairedTurn& turn,
-              const ViewSettings& view, const ScreenOutputs& screen, int32_t at) {
+// The sines and cosines, each in every lane, for WideSum and WideDifference.
+struct WideTurn {
+    __m128i sA, cA, sB, cB, sC, cC;
+};
+
+WideTurn WideTurnFor(const Turn& t) {
+    return {_mm_set1_epi32(t.sA), _mm_set1_epi32(t.cA), _mm_set1_epi32(t.sB),
+            _mm_set1_epi32(t.cB), _mm_set1_epi32(t.sC), _mm_set1_epi32(t.cC)};
+}
+
+// Four vertices, one register to a coordinate: lane i belongs to vertex i.
+struct FourVertices {
+    __m128i x, y, z;
+};
+
+// Elements 0 to 3 of source.
+FourVertices LoadFour(const MeshVertex* source) {
     const auto* in = reinterpret_cast<const __m128i*>(source);
     const __m128 x0y0z0x1 = AsFloats(_mm_loadu_si128(in));
     const __m128 y1z1x2y2 = AsFloats(_mm_loadu_si128(in + 1));
@@ -181,43 +213,67 @@
     const __m128i y = AsInts(_mm_shuffle_ps(y0z0y1z1, x2y2x3y3, _MM_SHUFFLE(3, 1, 2, 0)));
     const __m128i z = AsInts(_mm_shuffle_ps(y0z0y1z1, z2x3y3z3, _MM_SHUFFLE(3, 0, 3, 1)));
 
-    // Biased by 8192, every coordinate in range has no bit above the 14 lowest.
+    return {x, y, z};
+}
+
+// Whether every coordinate lies in the paired range: biased by 8192, a coordinate in
+// range has no bit above the 14 lowest.
+bool FitsPairs(const FourVertices& v) {
     const __m128i bias = _mm_set1_epi32(kPairedCoordinateBias);
-    const __m128i biased = _mm_or_si128(
-        _mm_or_si128(_mm_add_epi32(x, bias), _mm_add_epi32(y, bias)), _mm_add_epi32(z, bias));
+    const __m128i biased =
+        _mm_or_si128(_mm_or_si128(_mm_add_epi32(v.x, bias), _mm_add_epi32(v.y, bias)),
+                     _mm_add_epi32(v.z, bias));
     const __m128i outside = _mm_srli_epi32(biased, kPairedCoordinateBits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) != 0xFFFF) {
-        return false;
-    }
-
-    const __m128i yz = WordPairs(y, z);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The rotation of four vertices in the paired range, by a turn that fits it too.
+FourVertices RotatedByPairs(const FourVertices& v, const PairedTurn& turn) {
+    const __m128i yz = WordPairs(v.y, v.z);
     const __m128i y1 = TurnStep(yz, turn.yA);
     const __m128i z1 = TurnStep(yz, turn.zA);
-    const __m128i xz = WordPairs(x, z1);
+    const __m128i xz = WordPairs(v.x, z1);
     const __m128i x1 = TurnStep(xz, turn.xB);
     const __m128i zTurned = TurnStep(xz, turn.zB);
     const __m128i xy = WordPairs(x1, y1);
     const __m128i xTurned = TurnStep(xy, turn.xC);
     const __m128i yTurned = TurnStep(xy, turn.yC);
-
-    const __m128i depth = _mm_add_epi32(zTurned, _mm_set1_epi32(view.distance));
+    return {xTurned, yTurned, zTurned};
+}
+
+// The rotation of any four vertices by any turn.
+FourVertices RotatedWide(const FourVertices& v, const WideTurn& turn) {
+    const __m128i y1 = WideSum(v.y, turn.cA, v.z, turn.sA);
+    const __m128i z1 = WideDifference(v.z, turn.cA, v.y, turn.sA);
+    const __m128i x1 = WideSum(v.x, turn.cB, z1, turn.sB);
+    return {WideSum(x1, turn.cC, y1, turn.sC), WideDifference(y1, turn.cC, x1, turn.sC),
+            WideDifference(z1, turn.cB, v.x, turn.sB)};
+}
+
+// The perspective division of four rotated vertices and their move to the screen position.
+FourVertices OnScreen(const FourVertices& v, const ViewSettings& view) {
+    const __m128i depth = _mm_add_epi32(v.z, _mm_set1_epi32(view.distance));
     const __m128d depthsLow = _mm_cvtepi32_pd(depth);
     const __m128d depthsHigh = _mm_cvtepi32_pd(_mm_shuffle_epi32(depth, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m128i shift = _mm_cvtsi32_si128(view.shift);
-    const __m128i xQuotient = Quotients(_mm_sll_epi32(xTurned, shift), depthsLow, depthsHigh);
-    const __m128i yQuotient = Quotients(_mm_sll_epi32(yTurned, shift), depthsLow, depthsHigh);
+    const __m128i xQuotient = Quotients(_mm_sll_epi32(v.x, shift), depthsLow, depthsHigh);
+    const __m128i yQuotient = Quotients(_mm_sll_epi32(v.y, shift), depthsLow, depthsHigh);
     // At depth 0 the turned x and y stay as they are.
     const __m128i atZero = _mm_cmpeq_epi32(depth, _mm_setzero_si128());
     const __m128i xScreen = _mm_add_epi32(
-        _mm_or_si128(_mm_and_si128(atZero, xTurned), _mm_andnot_si128(atZero, xQuotient)),
+        _mm_or_si128(_mm_and_si128(atZero, v.x), _mm_andnot_si128(atZero, xQuotient)),
         _mm_set1_epi32(view.dx));
     const __m128i yScreen = _mm_add_epi32(
-        _mm_or_si128(_mm_and_si128(atZero, yTurned), _mm_andnot_si128(atZero, yQuotient)),
+        _mm_or_si128(_mm_and_si128(atZero, v.y), _mm_andnot_si128(atZero, yQuotient)),
         _mm_set1_epi32(view.dy));
-
-    const __m128 xs = AsFloats(xScreen);
-    const __m128 ys = AsFloats(yScreen);
-    const __m128 zs = AsFloats(zTurned);
+    return {xScreen, yScreen, v.z};
+}
+
+// Puts the four vertices into elements 0 to 3 of destination.
+void StoreFour(MeshVertex* destination, const FourVertices& v) {
+    const __m128 xs = AsFloats(v.x);
+    const __m128 ys = AsFloats(v.y);
+    const __m128 zs = AsFloats(v.z);
     const __m128 xy01 = _mm_unpacklo_ps(xs, ys);
     const __m128 xy23 = _mm_unpackhi_ps(xs, ys);
     const __m128 z0x1 = _mm_shuffle_ps(zs, xs, _MM_SHUFFLE(1, 1, 0, 0));
@@ -228,17 +284,16 @@
     _mm_storeu_si128(out, AsInts(_mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0))));
     _mm_storeu_si128(out + 1, AsInts(_mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0))));
     _mm_storeu_si128(out + 2, AsInts(_mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0))));
-
-    if constexpr (kScreen) {
-        // The low 16 bits of each, sign-extended, so that packing saturates nothing.
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(xScreen, 16), 16),
-                                              _mm_srai_epi32(_mm_slli_epi32(yScreen, 16), 16));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(screen.x + at), words);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(screen.y + at),
-                         _mm_unpackhi_epi64(words, words));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen.z + at), zTurned);
-    }
-    return true;
+}
+
+// Puts the four vertices into the screen outputs from index at on.
+void StoreScreen(const ScreenOutputs& screen, int32_t at, const FourVertices& v) {
+    // The low 16 bits of each, sign-extended, so that packing saturates nothing.
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v.x, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(v.y, 16), 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(screen.x + at), words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(screen.y + at), _mm_unpackhi_epi64(words, words));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(screen.z + at), v.z);
 }
 
 template <bool kScreen>
@@ -247,27 +302,29 @@
     static_assert(sizeof(MeshVertex) == 3 * sizeof(int32_t));
     const Turn turn = TurnFor(view.angleX, view.angleY, view.angleZ);
     int32_t k = 0;
-    const auto viewOne = [&](int32_t at) {
-        const MeshVertex v = Viewed(source[at], turn, view);
-        destination[at] = v;
+    // The paired factors hold only for a turn that fits; the wide ones always do.
+    const bool turnFits = TurnFitsPairs(turn);
+    const PairedTurn paired = PairedTurnFor(turn);
+    const WideTurn wide = WideTurnFor(turn);
+    for (; k + 4 <= count; k += 4) {
+        const FourVertices four = LoadFour(source + k);
+        const FourVertices rotated = turnFits && FitsPairs(four) ? RotatedByPairs(four, paired)
+                                                                 : RotatedWide(four, wide);
+        const FourVertices viewed = OnScreen(rotated, view);
+        StoreFour(destination + k, viewed);
         if constexpr (kScreen) {
-            screen.x[at] = Wrap16(v.x);
-            screen.y[at] = Wrap16(v.y);
-            screen.z[at] = v.z;
+            StoreScreen(screen, k, viewed);
         }
-    };
-    if (TurnFitsPairs(turn)) {
-        const PairedTurn paired = PairedTurnFor(turn);
-        for (; k + 4 <= count; k += 4) {
-            if (!ViewFour<kScreen>(source + k, destination + k, paired, view, screen, k)) {
-                for (int32_t at = k; at < k + 4; ++at) {
-                    viewOne(at);
-                }
-            }
+    }
+    // The last one to three vertices.
+    for (; k < count; ++k) {
+        const MeshVertex v = Viewed(source[k], turn, view);
+        destination[k] = v;
+        if constexpr (kScreen) {
+            screen.x[k] = Wrap16(v.x);
+            screen.y[k] = Wrap16(v.y);
+            screen.z[k] = v.z;
         }
-    }
-    for (; k < count; ++k) {
-        viewOne(k);
     }
 }
 
